The tests for the "MAT" method leave gaps beyond the first packet byte. No case checks that bytes 2 to 6 need their marker bits while measurement data in them is accepted. Apart from the wrap, no sequence steps to an ID that carries into the second or third byte. Please cover both, so that a wrong mask or a truncated measurement ID is noticed.

The sequence table feeds measurement IDs through `MatPacket` and compares `FErrors` with the expected count. Its IDs are small, except for 16383 in the two cases around the wrap. A MES packet spreads the 14-bit ID over three bytes: bits 0-2 are in byte 1, bits 3-9 in byte 2 and bits 10-13 in byte 3. No ordinary step in the table goes from 7 to 8 or from 1023 to 1024, which are the places where a carry moves into the next byte.

That leaves room for a decoding mistake. Suppose the checker read only bits 0-2. The case {5, 7} would still give one error, {9, 4} would be read as 1 then 4 and still look wrong, and {9, 1} would be read as a repeated 1, which is accepted. Only {16383, 0}, read as 7 then 0, might expose the mistake, and that depends on how a 0 after 7 is treated. I therefore want two accepted steps, {7, 8} and {1023, 1024}, and two steps that skip one ID, {7, 9} and {1023, 1025}. The skipping pairs are the sharper ones. If the higher bits are lost, 9 and 1025 both read as 1, which passes as a transmitter restart, so the count is 0 instead of the expected 1. With correct decoding, both are the same situation as {5, 7}.

The other gap is the mask. For "MAT", `kMesPatterns` compares bit 0x80 in bytes 2 to 5 and the bits 0xE0 in byte 6, where the expected value is 0x20. The first byte probably has its own test already, so I put the remaining bytes in a separate test next to the sequence cases. I start from a packet with every data bit set, `MatPacket(3, 16383, 0x7FF, 0x7FF)`, which yields 0xF3, four times 0xFF, and 0x3F. With recorder 3 set, this must count as one good packet, because only marker bits and the recorder ID are compared. A mask that is too wide fails here.

Then I spoil one byte at a time. A value of 0x7F in bytes 2 to 5 lacks the marker. For byte 6 I use three values: 0x1F lacks bit 0x20, while 0x7F and 0xBF keep it but add a higher bit. Under the mask 0xE0 these give 0x00, 0x60 and 0xA0, and none of them equals 0x20. Comparing the whole `FError` array, and not just one entry, also shows that the error is booked at the right position and nowhere else.

Each packet goes to a fresh `TStatistics`, so there is no earlier ID to compare with and only the pattern can cause an error. I considered asserting the decoded temperature and pressure as well, but the header does not say how `FLastTemp` and `FLastPress` are scaled, so I leave them out. The checker itself needs no change, since these expectations follow from its pattern table and the packet layout.

@@ -74,6 +74,37 @@
   }
 }
 
+TEST(PacketStatistics, MatLaterBytesNeedMarkersAndIgnoreMeasurementData) {
+  // Every data bit is set, so the packet passes only if the data bits are left out of the check.
+  const Packet full = MatPacket(3, 16383, 0x7FF, 0x7FF);
+  TStatistics intact;
+  intact.ResetAndSetMethod(kMethodMat);
+  intact.SetRecID(3);
+  intact.CheckMES4Error(full, 0);
+  EXPECT_EQ(intact.Counters().FOK, 1u);
+  EXPECT_EQ(intact.Counters().FErrors, 0u);
+
+  struct Case {
+    size_t index;
+    uint8_t value;
+  };
+  // 0x7F lacks the 0x80 marker of bytes 2 to 5. In byte 6 the top three bits must be 001: 0x1F
+  // lacks the 0x20, and 0x7F and 0xBF have one bit too many.
+  for (Case k : {Case{1, 0x7F}, Case{2, 0x7F}, Case{3, 0x7F}, Case{4, 0x7F}, Case{5, 0x1F},
+                 Case{5, 0x7F}, Case{5, 0xBF}}) {
+    Packet p = full;
+    p[k.index] = k.value;
+    std::array<uint32_t, 6> expected{};
+    expected[k.index] = 1;
+    TStatistics s;
+    s.ResetAndSetMethod(kMethodMat);
+    s.SetRecID(3);
+    s.CheckMES4Error(p, 0);
+    EXPECT_EQ(s.Counters().FError, expected) << k.index << ": " << int(k.value);
+    EXPECT_EQ(s.Counters().FErrors, 1u) << k.index << ": " << int(k.value);
+  }
+}
+
 // Measurement IDs in arrival order, and which packets count as erroneous.
 struct SequenceCase {
   // The first ID has no predecessor, so 5, 9 or 16383 can open a sequence without an error.
@@ -85,6 +116,10 @@
   const SequenceCase cases[] = {
       {{5, 6, 6, 7}, 0},               // a repeated ID is accepted
       {{5, 7}, 1},                     // one missing
+      // The ID carries into byte 2 at 8 and into byte 3 at 1024. Without the higher bits, 9 and
+      // 1025 would read as 1 and pass as a restart.
+      {{7, 8}, 0},       {{7, 9}, 1},
+      {{1023, 1024}, 0}, {{1023, 1025}, 1},
       {{16383, 0}, 0},                 // the 14-bit counter wrapped
       {{16383, 1}, 0},   {{9, 1}, 0},  // the transmitter restarted
       {{9, 4}, 1},
